When a value check in the two easing curve tables fails, the trace identifies the curve by its enumeration number alone. Whoever reads the failure has to open the enumeration and look the number up before knowing which formula is wrong. A failing row in either table should report its curve by name, so that the log is enough to find the broken curve. The expected values and tolerances stay as they are.

Both table tests loop over their rows and open each pass with SCOPED_TRACE(static_cast<int>(r.type)). The checks below it use r.type and fields such as r.at75, so the expression text that gtest prints is the same for every row. It does show which fraction failed, because 0.75f is written in the call. The trace is therefore the one part of the message that identifies the curve itself, and it holds a bare integer. The cast is the cause: EaseType is a scoped enumeration with no text form that I know of, so the number is simply the easiest thing to stream.

I want a small function in this test that turns an EaseType into its name, and I want both loops to pass its result to SCOPED_TRACE. Adding a name field to each Row would also work. However, it would touch every line of both tables and repeat the names of the in-out curves, and a name could then disagree with the type beside it. Teaching gtest to print EaseType is not enough either, because EXPECT_NEAR prints the floats it compares and never the type argument. Moving the checks into a shared helper would hide the fraction and the line of the failing check, both of which the current messages already give.

The names sit in an array indexed by the enumeration value, which starts at 0 for Linear and runs without gaps to InOutBounce at 30. A static_assert ties the array length to InOutBounce, so a missing or surplus name stops the build. It cannot notice two swapped names, so I keep the array in enumeration order with one family per line, which makes it easy to compare by eye. A curve added after InOutBounce would also escape the assertion. For that case the function checks the index and returns a fixed text instead of reading past the array.

Take the InBack row, whose type has the value 22. If its check at 0.25f fails today, the trace reads 22, and the reader has to look that number up in the enumeration. With the name function the same failure carries the trace InBack. In the second table, a failing InOutElastic row at 0.9f shows 27 now and will show InOutElastic. In both cases the compared values and the tolerance still come from the EXPECT_NEAR line itself.

Only the trace text differs, so a passing run looks the same as before, and the expectations in both loops keep their arguments. The function returns a const char*, which SCOPED_TRACE accepts directly, and std::size is already used on the first table, so no further header is needed. I see no need for a separate test of the names: the length is checked at compile time, and the text matters only when a curve check fails.

@@ -17,6 +17,28 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The curve's name, for the trace of a failed check.
+const char* CurveName(EaseType type) {
+    // In the order of the enumeration: the type's value is the index.
+    static constexpr const char* names[] = {
+        "Linear",
+        "InSine", "OutSine", "InOutSine",
+        "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic",
+        "InQuart", "OutQuart", "InOutQuart",
+        "InQuint", "OutQuint", "InOutQuint",
+        "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc",
+        "InBack", "OutBack", "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce", "OutBounce", "InOutBounce",
+    };
+    constexpr int count = static_cast<int>(std::size(names));
+    static_assert(count == static_cast<int>(EaseType::InOutBounce) + 1);
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < count ? names[index] : "a curve without a name here";
+}
 
 TEST(TimerEasing, EveryCurveAtZeroQuarterHalfAndOne) {
     struct Row {
@@ -58,7 +80,7 @@
     };
     ASSERT_EQ(std::size(rows), 31u);
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.type));
+        SCOPED_TRACE(CurveName(r.type));
         EXPECT_NEAR(EaseLerpUtility::GetPercent(0, r.type), r.at0, 1e-6f);
         EXPECT_NEAR(EaseLerpUtility::GetPercent(0.25f, r.type), r.at25, 2e-6f);
         EXPECT_NEAR(EaseLerpUtility::GetPercent(0.5f, r.type), r.at50, 2e-6f);
@@ -85,7 +107,7 @@
         {EaseType::InOutBounce, 0.8828125, 0.97},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.type));
+        SCOPED_TRACE(CurveName(r.type));
         EXPECT_NEAR(EaseLerpUtility::GetPercent(0.75f, r.type), r.at75, 2e-6f);
         EXPECT_NEAR(EaseLerpUtility::GetPercent(0.9f, r.type), r.at90, 2e-6f);
     }
